The tests for the exponential retry strategy leave part of its documented behaviour unchecked. The error table has no case for a URL that redirects too often, one that redirects to another origin, or a request the session refuses, though none of these should be retried. Waits are checked for one base only, and the upper limit only far beyond the `int32_t` range. Please cover those errors, a second base, a strategy allowed no retries, a final error arriving after a retry, and waits on both sides of the limit. Existing checks must stay.

`PelmarRequestExponentialRetryStrategy` documents one rule for which errors may pass on a later try, and the table in `RetriesOnlyWhatMayPassLater` is where that rule is pinned down. The comment on `retriableError` names three refusals that the table lacks: a URL that redirects too often, a URL that redirects off its origin, and a request the session refuses. Their codes are `kURLErrorHTTPTooManyRedirects`, `kURLErrorRedirectToAnotherOrigin` and `kURLErrorBadRequest`. If one of them became retriable, a download would wait and repeat a request that meets the same answer, and no row here would fail.

These three belong in the existing table. Each row is already checked twice, through the static `retriableError` and through `shouldRetryWithError` on a fresh strategy, so a new row gets both checks for free. I put the redirect rows next to the unsupported URL, since they concern the URL as well. The refused request goes after the answer over the cap, as the last of the `net::kURLErrorDomain` rows, and all three expect `false`.

The second test has a different problem: it mixes three subjects in one body. It checks that a missing error is not retried, that the waits are 4, 16 and 64 for three retries with base 4, and that a huge wait ends at `INT32_MAX`. The loop that collects the waits is written inline against one strategy, so a second configuration would mean copying it. That probably explains why only base 4 is tried.

I move that loop into a small helper that takes the strategy and an error and returns the waits collected before the strategy refuses. It takes the base class `PelmarRequestRetryStrategy`, because it needs only the interface. The 503 error becomes a function beside it, since several tests now use it. A constant at namespace scope would also work, but `Error` holds strings, and I prefer not to construct one before the tests start.

With the helper, two more configurations are cheap. Four retries with base 2 must give 2, 4, 8 and 16, which shows that both constructor arguments are honoured and not just the pair 3 and 4. A strategy allowed zero retries must give an empty list, because the first question already finds nothing left to spend. That is the edge where a comparison that is off by one would let a single retry through.

The upper limit deserves the closest look. The present check raises 1000 to the 20th power, which is 10 to the 60th. The header says the power is computed in single precision, where the largest finite value is about 3.4 times 10 to the 38th, so the result is infinity. The check therefore covers infinity only. It says nothing about a finite power that merely exceeds `int32_t`, and converting such a float to an integer is undefined behaviour unless it is limited first.

Base 4 gives clean values on both sides of that limit. After 15 retries the wait is 4 to the 15th, which is 1073741824, still in range and exactly representable as a float. One more retry gives 4294967296, finite but too large, so `nextDelay` has to return `INT32_MAX`. I avoid base 2 with 31 retries, because 2147483648 is also what `INT32_MAX` rounds to in single precision, and the test would then hang on how the comparison is written. The check with base 1000 stays, so infinity remains covered.

The last gap is a change of error partway through. Today the loop feeds the same 503 until the retries run out, so refusal for lack of retries is checked, but refusal while retries remain is checked only on a strategy that has not retried yet. In the new test a strategy with three retries answers yes to a 503, counts one retry, and then meets a 404. It must refuse, and a missing error must be refused too. Afterwards `numberOfRetries` must still be 1 and `nextDelay` must still be 4, because asking a question must not consume a retry. The same test asks about a missing error on the fresh strategy first, which keeps the check that the wait test makes now.

The new signatures use `std::vector<int32_t>`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. Nothing in the strategy itself has to change: every expectation follows from the comments in its header, from arithmetic on the documented power, or from the present check that a huge wait ends at `INT32_MAX`. The first wait of 1, the sequence 4, 16, 64 and the final count of 3 remain as they are.

@@ -1,11 +1,27 @@
 #include "pelmar/imageloader/PelmarRequestRetryStrategy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "pelmar/platform/net/URLError.h"
 
 namespace pelmar {
 namespace {
+
+Error serverError() { return {std::string(kPelmarURLErrorDomain), 503, ""}; }
+
+// The waits before each retry of a download that fails with `error` every time, until the
+// strategy refuses another try.
+std::vector<int32_t> delaysUntilRefused(PelmarRequestRetryStrategy& strategy, const Error& error) {
+    std::vector<int32_t> delays;
+    while (strategy.shouldRetryWithError(error)) {
+        strategy.incrementRetryCount();
+        delays.push_back(strategy.nextDelay());
+    }
+    return delays;
+}
 
 TEST(PelmarRequestExponentialRetryStrategyTest, RetriesOnlyWhatMayPassLater) {
     const struct {
@@ -38,6 +54,12 @@
             {"unsupportedURL",
              {std::string(net::kURLErrorDomain), net::kURLErrorUnsupportedURL, ""},
              false},
+            {"tooManyRedirects",
+             {std::string(net::kURLErrorDomain), net::kURLErrorHTTPTooManyRedirects, ""},
+             false},
+            {"redirectToAnotherOrigin",
+             {std::string(net::kURLErrorDomain), net::kURLErrorRedirectToAnotherOrigin, ""},
+             false},
             {"missingFile",
              {std::string(net::kURLErrorDomain), net::kURLErrorFileDoesNotExist, ""},
              false},
@@ -46,6 +68,9 @@
              false},
             {"answerOverTheCap",
              {std::string(net::kURLErrorDomain), net::kURLErrorDataLengthExceedsMaximum, ""},
+             false},
+            {"refusedRequest",
+             {std::string(net::kURLErrorDomain), net::kURLErrorBadRequest, ""},
              false},
             {"emptyDownload", {std::string(kPelmarRemoteImageManagerErrorDomain), 5, ""}, false},
             {"otherDomain", {"pelmar.file", 2, ""}, true},
@@ -61,17 +86,40 @@
 
 TEST(PelmarRequestExponentialRetryStrategyTest, WaitsGrowByTheBaseUntilTheRetriesRunOut) {
     PelmarRequestExponentialRetryStrategy strategy(3, 4);
-    const Error serverError{std::string(kPelmarURLErrorDomain), 503, ""};
-    EXPECT_FALSE(strategy.shouldRetryWithError(std::nullopt));
     EXPECT_EQ(strategy.nextDelay(), 1);
-    std::vector<int32_t> delays;
-    while (strategy.shouldRetryWithError(serverError)) {
-        strategy.incrementRetryCount();
-        delays.push_back(strategy.nextDelay());
-    }
-    EXPECT_EQ(delays, (std::vector<int32_t>{4, 16, 64}));
+    EXPECT_EQ(delaysUntilRefused(strategy, serverError()), (std::vector<int32_t>{4, 16, 64}));
     EXPECT_EQ(strategy.numberOfRetries(), 3);
 
+    PelmarRequestExponentialRetryStrategy doubling(4, 2);
+    EXPECT_EQ(delaysUntilRefused(doubling, serverError()), (std::vector<int32_t>{2, 4, 8, 16}));
+
+    PelmarRequestExponentialRetryStrategy never(0, 4);
+    EXPECT_TRUE(delaysUntilRefused(never, serverError()).empty());
+}
+
+TEST(PelmarRequestExponentialRetryStrategyTest, FinalErrorIsRefusedWhileRetriesRemain) {
+    PelmarRequestExponentialRetryStrategy strategy(3, 4);
+    EXPECT_FALSE(strategy.shouldRetryWithError(std::nullopt));
+    EXPECT_TRUE(strategy.shouldRetryWithError(serverError()));
+    strategy.incrementRetryCount();
+    const Error notFound{std::string(kPelmarURLErrorDomain), 404, ""};
+    EXPECT_FALSE(strategy.shouldRetryWithError(notFound));
+    EXPECT_FALSE(strategy.shouldRetryWithError(std::nullopt));
+    // Asking spends no retry.
+    EXPECT_EQ(strategy.numberOfRetries(), 1);
+    EXPECT_EQ(strategy.nextDelay(), 4);
+}
+
+TEST(PelmarRequestExponentialRetryStrategyTest, WaitStopsAtTheLargestInt32) {
+    PelmarRequestExponentialRetryStrategy strategy(100, 4);
+    for (int i = 0; i < 15; ++i) {
+        strategy.incrementRetryCount();
+    }
+    EXPECT_EQ(strategy.nextDelay(), 1073741824);
+    strategy.incrementRetryCount();
+    EXPECT_EQ(strategy.nextDelay(), INT32_MAX);
+
+    // 1000 ^ 20 is infinity in single precision.
     PelmarRequestExponentialRetryStrategy huge(100, 1000);
     for (int i = 0; i < 20; ++i) {
         huge.incrementRetryCount();
